The scroll bar's mouse and key handling is tested on a horizontal bar alone. A vertical bar is only put into a saved picture, so an arrow, track or thumb that breaks on it would pass unnoticed. Run the click, held-arrow, drag and key tests on both kinds, keeping the present horizontal checks; their test names may change.

Also cover, for both kinds: where the arrows and thumb lie, a track held in either direction, a click on the second arrow at the end, and a drag back toward the start. Check the vertical bar's drawn thumb against its track too.

The tests for clicks, the held arrow, dragging and keys all use the fixture's `SB`, which stays horizontal. Their points assume that: the drag adds 75 and 150 to `Grab.x`, the track clicks use `ThumbRect().right + 5` and `ThumbRect().left - 5` as x values, and the held-arrow test moves off the arrow to `POINT{100, 8}`. The drawing test does make a vertical bar, but its comment says outright that this bar is not checked and only appears in the saved picture.

That leaves a real gap, because a scroll bar picks x or y according to its kind in several places: where the parts lie, which part the mouse is on, and how a dragged thumb becomes a position. A mistake in the vertical half of any of these would pass the present tests. The control's header promises the same arrows, track and thumb for both kinds, so I want the same expectations to hold for both.

The existing points cannot simply be reused on a turned bar. A vertical bar made from the fixture's bar is 17 wide and 200 high. On it `POINT{100, 8}` lies 83 pixels to the right of the client area, so it would not test moving from the arrow onto the rest of the bar. The expression `ThumbRect().right + 5` probably gives x = 22, which is also outside. Such a click would miss the bar, and the failure would say nothing about the control.

I therefore describe points along and across the bar. `At(100, 8)` gives `{100, 8}` for a horizontal bar and `{8, 100}` for a vertical one. `Front` and `Back` give the sides of a rectangle in the direction of movement, and `Moved` shifts a point by a distance along and a distance across. With these four helpers one set of numbers serves both kinds, and no expected log text has to be written twice.

I considered looping over both kinds inside each test, but the second round would start with whatever the first one left behind: a position, a log, a step size or the handler's limit. A second set of tests for the vertical bar would avoid that but would drift from the first. A fixture with a gtest parameter gives each kind a new form and a new bar, and the kind appears in the test name when something fails. The cost is that these four tests get new full names, so a saved filter on the old names would have to be adjusted.

The new fixture builds on `ScrollBarTest` and turns the bar only for the vertical parameter, so the horizontal run uses the bar exactly as before. It then asserts that the bar is 200 long and 17 across. The drag arithmetic rests on those two sizes, so a wrong size should stop the test in the setup and not show up later as a puzzling position.

With both sizes known, I can pin down the parts themselves. The drag test already counts on an arrow of 17 pixels at each end, so the first arrow runs from 0 to 17 and the second from 183 to 200. For the thumb I only ask that it lies between the arrows and moves away from the first one at positions 0, 45 and 91. Exact thumb pixels would tie the test to rounding that the header does not promise.

The header also says that the thumb is empty when the bar cannot move. `SetParams(5, 5, 5)` leaves a single position and is a direct case of that. The page size of 10 has to go back to 0 first, because a page larger than the range is refused with `EInvalidOperation`.

In the click table the arrows become the first and the second arrow, since left and right mean nothing on a vertical bar. The local `Mid` lambda repeats the fixture's function of the same name, so the rewritten cases call the fixture's. The table has a case for the first arrow at position 0 but none for the other end. I add the second arrow at 100, where the step of 3 has nowhere to go: the log should be `LineDown(100) EndScroll(100) ` with no change event, mirroring the existing case at 0.

Holding the track deserves its own test, because the header promises that the track repeats like the arrows, while the present tests only click it once. With a large change of 10, a press close to the second arrow should give 10 at once, still 10 after 399, 20 at 400 and 30 after another 50. From 100, a press close to the first arrow should give 90, 80 and 70. I assume that the track uses the same delays as the arrows, which is likely because one private step function serves both.

I place the pointer 3 pixels from the far arrow so that the thumb stays well away from it during these steps. What happens when the thumb arrives under the pointer is a separate question that the header does not answer, so I do not put an expectation on it. Releasing the button must end the repeat and the capture, which I check with an advance of 500, longer than the first delay.

The drag keeps its numbers. On a vertical bar, 75 pixels down should be reported as 46 out of 91 positions, just as 75 pixels to the right is today, and the 30 pixels that take the pointer off the bar now go sideways. After the release at 91 I drag the thumb back by 75 pixels. It starts 150 pixels into its travel, so it ends at 75, which is again 45.5 and rounds to 46. The log should be `Track(46) Position(46) change(46) EndScroll(46) `, and the position must remain 91 until the release.

The key test already shows that a horizontal bar takes the up and down keys as well as left and right. I expect the vertical bar to take both pairs too, probably through the same key handling, and the table then needs no second column of positions. The second bar in that test moves from 10 to 40 pixels from the left, because at 10 it would lie on top of the vertical bar.

The drawing test stays a single test, so it still saves one picture with all three bars. The vertical bar there has a page of 40, so its last position is 61, and I set it to 30 to have track before the thumb. Before taking the sample 10 pixels above the thumb, I assert that this point is below the first arrow, since a sample from the arrow would compare the wrong things. The disabled bar is still only in the picture, and the comment has to say so. All of these expectations come from the header and the present checks, so a run has to confirm the vertical ones.

@@ -1,5 +1,6 @@
-// The scroll-bar control: published properties and defaults, range checks, the arrows, the track
-// and the thumb with the mouse, the keys, OnScroll and OnChange, the picture, design state.
+// The scroll-bar control: published properties and defaults, range checks, the parts, the arrows,
+// the track and the thumb with the mouse, the keys, OnScroll and OnChange, the picture, design
+// state. The parts, the mouse and the keys are tested on a horizontal and on a vertical bar.
 #include "ListBoxTestSupport.h"
 #include "stdctrls/ScrollBar.h"
 
@@ -52,6 +53,40 @@
   TScrollBar* SB = nullptr;
   TScrollTrace Log;
 };
+
+// Runs a test once on a horizontal and once on a vertical bar. Points and sides are given along
+// and across the bar, so one set of numbers holds for both.
+class ScrollBarKindTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    // Turning swaps the sides, so the bar stays 200 long and 17 across.
+    if (Vertical()) SB->SetKind(sbVertical);
+    ListsPump();
+    ASSERT_EQ(Vertical() ? SB->GetHeight() : SB->GetWidth(), 200);
+    ASSERT_EQ(Vertical() ? SB->GetWidth() : SB->GetHeight(), 17);
+  }
+  bool Vertical() const { return GetParam() == sbVertical; }
+  POINT At(Integer AAlong, Integer AAcross) const {
+    return Vertical() ? POINT{AAcross, AAlong} : POINT{AAlong, AAcross};
+  }
+  // A point moved by a distance along and a distance across the bar.
+  POINT Moved(POINT P, Integer AAlong, Integer AAcross) const {
+    POINT D = At(AAlong, AAcross);
+    return POINT{P.x + D.x, P.y + D.y};
+  }
+  // The sides of a part that face the first and the second arrow.
+  Integer Front(const TRect& R) const { return Vertical() ? R.top : R.left; }
+  Integer Back(const TRect& R) const { return Vertical() ? R.bottom : R.right; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& AInfo) {
+  return AInfo.param == sbVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         KindName);
 
 TEST_F(ScrollBarTest, PublishedPropertiesAndDefaults) {
   const char* Expected[] = {
@@ -131,6 +166,36 @@
   EXPECT_EQ(Log.Take(), "change(100) change(81) ");
 }
 
+TEST_P(ScrollBarKindTest, ThePartsLieAlongTheBar) {
+  // An arrow of 17 pixels at each end of the 200.
+  TRect First = SB->ArrowRect(false);
+  TRect Second = SB->ArrowRect(true);
+  EXPECT_EQ(Front(First), 0);
+  EXPECT_EQ(Back(First), 17);
+  EXPECT_EQ(Front(Second), 183);
+  EXPECT_EQ(Back(Second), 200);
+  // The thumb stays between the arrows and moves toward the second one as the position grows. With
+  // a page of 10 the last position is 91.
+  SB->SetPageSize(10);
+  Integer Before = -1;
+  for (Integer Position : {0, 45, 91}) {
+    SCOPED_TRACE(Position);
+    SB->SetPosition(Position);
+    TRect T = SB->ThumbRect();
+    ASSERT_FALSE(IsRectEmpty(&T));
+    EXPECT_GE(Front(T), Back(First));
+    EXPECT_LE(Back(T), Front(Second));
+    EXPECT_GT(Front(T), Before);
+    Before = Front(T);
+  }
+  // A bar with a single position cannot move and has no thumb. The page goes first, since 10 would
+  // be larger than that range.
+  SB->SetPageSize(0);
+  SB->SetParams(5, 5, 5);
+  TRect None = SB->ThumbRect();
+  EXPECT_TRUE(IsRectEmpty(&None));
+}
+
 struct TBarClick {
   const char* Name;
   // A function and not a fixed point, because the thumb's place depends on the position set just
@@ -141,34 +206,33 @@
   Integer Position;
 };
 
-TEST_F(ScrollBarTest, ClicksOnTheArrowsAndTheTrack) {
+TEST_P(ScrollBarKindTest, ClicksOnTheArrowsAndTheTrack) {
   // Different steps for arrow and track tell the two apart: from 50 an arrow gives 53 or 47, the
   // track 60 or 40.
   SB->SetLargeChange(10);
   SB->SetSmallChange(3);
-  auto Mid = [](const TRect& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; };
+  // The first arrow is the left or the upper one, the second the right or the lower one.
   const TBarClick Cases[] = {
-      {"right arrow", [&](TScrollBar* B) { return Mid(B->ArrowRect(true)); }, 50,
+      {"second arrow", [this](TScrollBar* B) { return Mid(B->ArrowRect(true)); }, 50,
        "LineDown(53) change(53) EndScroll(53) ", 53},
-      {"left arrow", [&](TScrollBar* B) { return Mid(B->ArrowRect(false)); }, 50,
+      {"first arrow", [this](TScrollBar* B) { return Mid(B->ArrowRect(false)); }, 50,
        "LineUp(47) change(47) EndScroll(47) ", 47},
-      {"left arrow at the start", [&](TScrollBar* B) { return Mid(B->ArrowRect(false)); }, 0,
+      {"first arrow at the start", [this](TScrollBar* B) { return Mid(B->ArrowRect(false)); }, 0,
        "LineUp(0) EndScroll(0) ", 0},
+      {"second arrow at the end", [this](TScrollBar* B) { return Mid(B->ArrowRect(true)); }, 100,
+       "LineDown(100) EndScroll(100) ", 100},
       {"track after the thumb",
-       [&](TScrollBar* B) {
-         return POINT{B->ThumbRect().right + 5, 8};
-       },
-       50, "PageDown(60) change(60) EndScroll(60) ", 60},
+       [this](TScrollBar* B) { return At(Back(B->ThumbRect()) + 5, 8); }, 50,
+       "PageDown(60) change(60) EndScroll(60) ", 60},
       {"track before the thumb",
-       [&](TScrollBar* B) {
-         return POINT{B->ThumbRect().left - 5, 8};
-       },
-       50, "PageUp(40) change(40) EndScroll(40) ", 40},
+       [this](TScrollBar* B) { return At(Front(B->ThumbRect()) - 5, 8); }, 50,
+       "PageUp(40) change(40) EndScroll(40) ", 40},
   };
   for (const TBarClick& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Setting the start may itself send OnChange, so the log is emptied before the click. In the
-    // case that starts at 0 nothing can move, so OnScroll still comes but OnChange does not.
+    // cases that start at 0 and at 100 nothing can move, so OnScroll still comes but OnChange does
+    // not.
     SB->SetPosition(C.Start);
     Log.Take();
     ListsClick(SB, C.Where(SB));
@@ -178,7 +242,41 @@
   EXPECT_TRUE(SB->Focused());
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsAndAHandlerCanHoldThePosition) {
+TEST_P(ScrollBarKindTest, AHeldTrackRepeatsInPages) {
+  SB->SetLargeChange(10);
+  // Close to the second arrow, so the thumb stays well away from the pointer in these steps. The
+  // delays are those of a held arrow: 400 before the first repeat, then 50.
+  POINT NearEnd = At(Front(SB->ArrowRect(true)) - 3, 8);
+  ListsDown(SB, NearEnd);
+  EXPECT_EQ(SB->GetPosition(), 10);
+  TestAdvance(399);
+  EXPECT_EQ(SB->GetPosition(), 10);
+  TestAdvance(1);
+  EXPECT_EQ(SB->GetPosition(), 20);
+  TestAdvance(50);
+  EXPECT_EQ(SB->GetPosition(), 30);
+  ListsUp(SB, NearEnd);
+  // Longer than the first delay, so a repeat that outlived the release would show.
+  TestAdvance(500);
+  EXPECT_EQ(SB->GetPosition(), 30);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Log.Take(),
+            "PageDown(10) change(10) PageDown(20) change(20) PageDown(30) change(30) "
+            "EndScroll(30) ");
+  // The other way, from the end and close to the first arrow.
+  SB->SetPosition(100);
+  Log.Take();
+  POINT NearStart = At(Back(SB->ArrowRect(false)) + 3, 8);
+  ListsDown(SB, NearStart);
+  TestAdvance(400);
+  TestAdvance(50);
+  ListsUp(SB, NearStart);
+  EXPECT_EQ(SB->GetPosition(), 70);
+  EXPECT_EQ(Log.Take(),
+            "PageUp(90) change(90) PageUp(80) change(80) PageUp(70) change(70) EndScroll(70) ");
+}
+
+TEST_P(ScrollBarKindTest, AHeldArrowRepeatsAndAHandlerCanHoldThePosition) {
   SB->SetPosition(10);
   Log.Take();
   POINT A = Mid(SB->ArrowRect(true));
@@ -194,7 +292,7 @@
   TestAdvance(50);
   EXPECT_EQ(SB->GetPosition(), 14);
   // Off the arrow the repeat waits; back on it, it goes on.
-  ListsMove(SB, POINT{100, 8});
+  ListsMove(SB, At(100, 8));
   TestAdvance(50);
   EXPECT_EQ(SB->GetPosition(), 14);
   ListsMove(SB, A);
@@ -215,7 +313,7 @@
   EXPECT_EQ(Log.Take(), "LineDown(16) change(16) EndScroll(16) LineDown(16) EndScroll(16) ");
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndItsReleaseSetsThePosition) {
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndItsReleaseSetsThePosition) {
   SB->SetPageSize(10);
   Log.Take();
   // Read after the page size is set, since the thumb's length depends on it.
@@ -224,25 +322,35 @@
   POINT Grab = Mid(T);
   ListsDown(SB, Grab);
   // The track is 200 - 2 * 17 = 166 pixels; the thumb 16 of them; 150 pixels for 91 positions.
-  ListsMove(SB, POINT{Grab.x + 75, Grab.y});
+  ListsMove(SB, Moved(Grab, 75, 0));
   // Tracking only reports: 75 of 150 pixels is 45.5 of 91 positions, logged as 46, while the bar's
   // own position stays 0 until the release.
   EXPECT_EQ(SB->GetPosition(), 0);
-  // The pointer is now 30 pixels lower, outside the 17 pixel high bar, and the drag must still go
-  // on.
-  ListsMove(SB, POINT{Grab.x + 150, Grab.y + 30});
-  ListsUp(SB, POINT{Grab.x + 150, Grab.y + 30});
+  // The pointer is now 30 pixels to the side, outside the bar that is 17 pixels across, and the
+  // drag must still go on.
+  POINT Outside = Moved(Grab, 150, 30);
+  ListsMove(SB, Outside);
+  ListsUp(SB, Outside);
   EXPECT_EQ(SB->GetPosition(), 91);
   EXPECT_EQ(Log.Take(), "Track(46) Track(91) Position(91) change(91) EndScroll(91) ");
-}
-
-TEST_F(ScrollBarTest, KeysMoveTheFocusedBar) {
+  // Back toward the start from where the thumb is now: 150 less 75 pixels is 46 again.
+  Grab = Mid(SB->ThumbRect());
+  POINT Halfway = Moved(Grab, -75, 0);
+  ListsDown(SB, Grab);
+  ListsMove(SB, Halfway);
+  EXPECT_EQ(SB->GetPosition(), 91);
+  ListsUp(SB, Halfway);
+  EXPECT_EQ(SB->GetPosition(), 46);
+  EXPECT_EQ(Log.Take(), "Track(46) Position(46) change(46) EndScroll(46) ");
+}
+
+TEST_P(ScrollBarKindTest, KeysMoveTheFocusedBar) {
   SB->SetLargeChange(25);
   SB->SetFocus();
   ListsPump();
   // Positions build on each other: 2 + 25 = 27 for a page down, 100 - 25 = 75 for a page up from
-  // the end. The last key finds the bar at 0 and must leave it there. The horizontal bar answers
-  // the up and down keys too.
+  // the end. The last key finds the bar at 0 and must leave it there. Either kind of bar answers
+  // the left and right keys and the up and down keys.
   struct {
     BYTE Key;
     Integer Position;
@@ -256,7 +364,8 @@
   // EndScroll.
   EXPECT_EQ(Log.Take().find("LineDown(1) change(1) EndScroll(1) LineDown(2)"), 0u);
   // Tab still leaves the bar.
-  TScrollBar* Next = Put<TScrollBar>("ScrollBar2", 10, 50);
+  // Placed clear of the first bar, whichever way that one lies.
+  TScrollBar* Next = Put<TScrollBar>("ScrollBar2", 40, 50);
   ListsKey(VK_TAB);
   EXPECT_TRUE(Next->Focused());
 }
@@ -265,11 +374,12 @@
   // In the middle of the range there is track on both sides of the thumb, which the sample 10
   // pixels to its left needs.
   SB->SetPosition(50);
-  // The vertical and the disabled bar are not checked here; they appear in the saved picture of
-  // the form.
   TScrollBar* V = Put<TScrollBar>("ScrollBar2", 250, 10);
   V->SetKind(sbVertical);
   V->SetPageSize(40);
+  // About the middle of 0 to 61, the positions that the page leaves.
+  V->SetPosition(30);
+  // The disabled bar is not checked here; it appears in the saved picture of the form.
   TScrollBar* Off = Put<TScrollBar>("ScrollBar3", 10, 40);
   Off->SetEnabled(false);
   ListsPump();
@@ -279,6 +389,17 @@
   TRect T = SB->ThumbRect();
   COLORREF Thumb = P.Pixel((T.left + T.right) / 2, 8);
   COLORREF Track = P.Pixel(T.left - 10, 8);
+  EXPECT_NE(Thumb, Track);
+  EXPECT_LT(GetGValue(Thumb), GetGValue(Track));
+  // The same on the vertical bar, with the track sampled above the thumb.
+  P = TestScreen().CaptureClient(V->GetHandle());
+  ASSERT_EQ(P.Width, 17);
+  ASSERT_EQ(P.Height, 121);
+  T = V->ThumbRect();
+  // The sample must lie on the track and not on the first arrow.
+  ASSERT_GT(T.top - 10, V->ArrowRect(false).bottom);
+  Thumb = P.Pixel(8, (T.top + T.bottom) / 2);
+  Track = P.Pixel(8, T.top - 10);
   EXPECT_NE(Thumb, Track);
   EXPECT_LT(GetGValue(Thumb), GetGValue(Track));
   RECT F;
